When a watcher presses the ask button to request a look at the cards, the button goes grey for 15 seconds and gives no hint of why or for how long. A watcher cannot tell a short wait from a button that has stopped working.

While the button is disabled after a request, its caption should show the whole seconds left, for example "15 s" counting down to "1 s". When the wait ends, the button should carry its usual caption again and be enabled as it is today. The length of the wait and the request itself should not change.

Today a request starts `kWatchAskTimer` with `kWatchAskMs`, which is 15 seconds, and then disables the button. The timer case in `WindowProc` kills that timer and enables the button again. Nothing touches the caption between those two moments, so the watcher sees a grey button with its ordinary text for the whole wait. The information exists only as a pending window timer, and the user has no way to see it.

The simplest idea is to let `kWatchAskTimer` fire every second and count the ticks. I decide against it, because that timer currently means "the wait is over": one WM_TIMER with its id enables the button. Any code or test that delivers that message relies on this meaning. I therefore keep it as the single end signal and add a second timer, `kAskTickTimer`, which does nothing but refresh the caption.

The displayed number comes from `GetTickCount` and the stored start of the wait, not from a tick counter. WM_TIMER messages do not queue up, so a thread that is busy for several seconds gets one late tick instead of several. The scene's dice animation, for instance, pauses on purpose while it plays. A counter would fall behind the real wait, whereas the clock gives the right number on the next tick. The unsigned subtraction also survives the wraparound of the tick count.

I round to the nearest second, because ticks arrive a little early or late. Suppose the button is pressed and a tick arrives after 3015 ms. The present lines leave the caption as it was. With the new lines 11985 ms remain, 500 is added, and the division by 1000 gives "12 s". A tick at 2985 ms leaves 12015 ms and also gives "12 s". If I always rounded up, the second case would show 13, and the number would appear to stick and then jump.

Below 1500 ms the text stays at "1 s". This covers the case where the final timer is late and the elapsed time has already passed 15000 ms: the remaining time is then clamped to 0, but the button never claims that zero seconds are left while it is still disabled. For a delayed tick at 5200 ms, 9800 ms remain and the caption reads "10 s", even if the ticks before it were lost.

The wait needs two pieces of state: the usual caption and the start time. This change should stay within the implementation file, so I do not add members to the class. A plain file-level variable would mix up two views if they ever existed together, and a static container could be torn down before the last window. A window property on the button fits better, because the state belongs to exactly that button. The property holds a small heap record, so it needs a clear owner: `EndAskWait` removes the property and frees the record through a `unique_ptr`.

The caption must be read only when no wait is running. A disabled button does not produce clicks, but the same command can still be sent to the view directly, and today that starts the wait over. If `BeginAskWait` read the caption again in that case, it would save something like "9 s" as the usual text and restore it at the end. So an existing record keeps its caption and only gets a new start time. If the property cannot be set, the function returns early and the button behaves as it does now, with no countdown.

The end of the wait has two paths. Normally the `kWatchAskTimer` case ends the countdown and then enables the button. The other path is a view that is destroyed in the middle of a wait, which would leak the record. WM_DESTROY reaches a parent while its child windows still exist, so ending the wait there still finds the button. When no wait is running, `EndAskWait` finds no property and leaves the caption alone, so calling it on every destroy is harmless.

The new timer id must not reach the scene, because WM_TIMER forwards the ids it does not know. The new branch catches it before the scene, and a tick that arrives after the wait has ended finds no record and does nothing. I choose 7001, which is away from the small ids that the scene uses and from the clock's 10000. It still has to be checked that no variant scene uses that number. The two comments that say every other timer goes to the scene also need correcting.

A test should press the button as a watcher during a running game and expect "15 s" on a disabled button. It should then send `kWatchAskTimer` once and expect the earlier caption on an enabled button. A second case should send the command twice before that timer message and still get the earlier caption back. A third should destroy the view during a wait. The chat line, the sound and the call to `AskWatchCards` should come out as before, since the countdown only adds a step between starting the timer and disabling the button.

@@ -4,7 +4,8 @@
  * binds panels and fonts and resets the table, and the scene calls back through the port methods
  * to enable, move or show buttons and to repaint. Painting rebuilds the buffer whenever dirty_ is
  * set by a resize or a skin change, then draws background, plates and scene in that order. The ask
- * button's request is throttled by its own timer; every other timer goes to the scene.
+ * button's request is throttled by its own timer, and a second timer counts the seconds left down on
+ * the button; every other timer goes to the scene.
  */
 #include "mahjong/shell/mj_game_table_view.h"
 
@@ -30,6 +31,53 @@
   CGameApp* app = GetApp();
   CSkinManager* skins = app ? app->GetSkinManager() : nullptr;
   return skins ? skins->Library() : nullptr;
+}
+
+// Refreshes the seconds on the waiting ask button; apart from the scene's and the clock's timer ids.
+constexpr UINT_PTR kAskTickTimer = 7001;
+constexpr UINT kAskTickMs = 1000;
+constexpr char kAskWaitProp[] = "MjAskWait";
+
+// The running wait of an ask button, kept as a window property of the button.
+struct AskWait {
+  char caption[64] = {};  // the usual caption, back on the button after the wait
+  DWORD started = 0;
+};
+
+AskWait* FindAskWait(HWND button) { return static_cast<AskWait*>(GetPropA(button, kAskWaitProp)); }
+
+// The number follows the clock, not the ticks, so ticks lost while the thread is busy do no harm.
+// It is rounded to the nearest second and stays at 1 until the wait ends.
+void ShowAskWait(HWND button) {
+  const AskWait* wait = FindAskWait(button);
+  if (!wait) return;
+  const DWORD waited = GetTickCount() - wait->started;
+  const DWORD left = waited < CMJGameTableView::kWatchAskMs ? CMJGameTableView::kWatchAskMs - waited : 0;
+  const unsigned seconds = left >= 1500 ? (left + 500) / 1000 : 1;
+  char text[16];
+  snprintf(text, sizeof text, "%u s", seconds);
+  SetWindowTextA(button, text);
+}
+
+void BeginAskWait(HWND view, HWND button) {
+  AskWait* wait = FindAskWait(button);
+  // A wait that is started over keeps its caption: the button shows seconds by then.
+  if (!wait) {
+    auto made = std::make_unique<AskWait>();
+    GetWindowTextA(button, made->caption, sizeof made->caption);
+    if (!SetPropA(button, kAskWaitProp, made.get())) return;
+    wait = made.release();
+  }
+  wait->started = GetTickCount();
+  SetTimer(view, kAskTickTimer, kAskTickMs, nullptr);
+  ShowAskWait(button);
+}
+
+// Puts the usual caption back and frees the record; without a running wait the caption stays.
+void EndAskWait(HWND view, HWND button) {
+  KillTimer(view, kAskTickTimer);
+  const std::unique_ptr<AskWait> wait(static_cast<AskWait*>(RemovePropA(button, kAskWaitProp)));
+  if (wait) SetWindowTextA(button, wait->caption);
 }
 
 }  // namespace
@@ -262,6 +310,8 @@
   // The button stays disabled for kWatchAskMs (15 seconds) until WindowProc's timer case enables
   // it again.
   SetTimer(Handle(), kWatchAskTimer, kWatchAskMs, nullptr);
+  // Meanwhile its caption shows the seconds left.
+  BeginAskWait(Handle(), AskButton());
   EnableWindow(AskButton(), FALSE);
   host->AskWatchCards();
   char line[160];
@@ -436,11 +486,15 @@
       OnTableEntered();
       return 0;
     case WM_TIMER:
-      // The watch-ask timer fires once and re-enables the ask button; every other timer, the clock
-      // included, goes to the scene.
+      // The watch-ask timer fires once, restores the ask button's caption and re-enables it; the
+      // tick timer refreshes the seconds on it. Every other timer, the clock included, goes to the
+      // scene.
       if (w == kWatchAskTimer) {
         KillTimer(Handle(), kWatchAskTimer);
+        EndAskWait(Handle(), AskButton());
         EnableWindow(AskButton(), TRUE);
+      } else if (w == kAskTickTimer) {
+        ShowAskWait(AskButton());
       } else if (scene_) {
         scene_->OnTimer(static_cast<uint32_t>(w));
       }
@@ -460,7 +514,9 @@
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     case WM_DESTROY:
-      // The clock is stopped and the scene told before the base class handles the destroy.
+      // A running ask wait is ended while its button still exists; then the clock is stopped and
+      // the scene told before the base class handles the destroy.
+      EndAskWait(Handle(), AskButton());
       StopClock();
       NotifySceneClosing();
       break;
